The stars window lets the user select only one star at a time. Deleting, resetting or marking a handful of stars as references means repeating the step star by star, and the separation command works only when the whole list holds exactly two stars. Let the user select several rows in the usual ways, and have delete, reset and the A and P keys act on that selection. Let the separation be measured between two selected stars. A built selection should survive sorting and pointer moves over the image, and Ctrl or Shift presses should not toggle reference marks.

The grid is set to SingleSelection, so at most one row is ever highlighted, and the commands are written around that. DeleteCurrent and ResetCurrent ask for CurrentStar and handle that one index, and the A and P keys call ToggleAstro and TogglePhoto with the same star. Cleaning up ten poor measurements therefore takes ten deletions.

The separation shows the limit most clearly. UpdatePopup enables the item only when count == 2, and ShowSeparation passes Doc->Stars as it is to StarSeparation, which refuses any list that does not hold exactly two stars. With five measured stars, the user has to delete three of them to learn the distance between the other two.

The selection behaviour is already SelectRows, so switching the mode to ExtendedSelection gives the standard gestures without further code: Ctrl and Shift clicks, dragging, and Shift with the arrow keys. Ctrl+A works too, because the key handler leaves A alone whenever mods is not NoModifier, and the table then gets the key. I prefer this to a column of check boxes, which would need new state per star and a second way of marking rows beside the highlight.

The commands need one answer to the question of which stars they act on. I put it in a file-local helper, PickedStars, which returns the indices of the selected rows in ascending order. When no row is selected, it falls back to the current row, so a lone current star remains a valid target. Rows at or past Stars.Count() are skipped, which keeps the blank last row out. Keeping it a free function also means that the class declaration, which other code compiles against, does not change.

The fallback applies only when nothing is selected, not whenever fewer than two rows are. In extended mode, a Ctrl click can deselect the current row while one other row stays highlighted. Acting on the current row would then delete a star that is not highlighted, so a single selected row has to win over the current one.

Deletion has to run from the highest index down. Take five stars with rows 2 and 4 selected, so the indices are 1 and 3. Today only the current one of them can be deleted, and the other needs a second pass. With the new lines, index 3 goes first, then index 1, and three stars remain. Deleting upwards would remove index 1 first, and index 3 would then mean the star that stood in row 5.

After the deletion, the grid should stand where the first deleted star was, which is row 2 in that example. RefreshWithRow sets the caption for that row, but the current row may have been row 4, so I also call SetCurrentRow with the same number. For a single star, the row is normally the current one already, and the result matches what happens now. The row number is always valid, because the stars before the first deleted one remain and the grid has one blank row after them.

For the reference keys, toggling each star on its own would turn a mixed selection into the opposite mixture, which is hardly what anyone wants. ToggleTogether therefore first tries to set the flag on the stars that lack it, and only when none of them changes does it clear the flag on those that have it. Suppose three selected stars have known positions and one is already an astrometric reference. Pressing A marks the other two, and pressing it again clears all three. The real toggles still decide whether a star may change: they act only on a star whose position or magnitude is known, so a star without one cannot block the second step. For a single star, this comes down to the plain toggle used today.

Mouse presses need care as well. The pressed handler toggles a reference flag for any left press in column 4 or 5, so a Ctrl click there meant to add a row to the selection would also change the star. While Ctrl or Shift is held, the handler now skips both toggles and just points the star out through SelectStar, as in the other columns. This is a visible change for anyone who held a modifier while clicking a check mark, but it is the only reading that fits building a selection. A plain press still toggles just the star that was clicked.

Sorting is where a selection of several rows could do real harm. SortBy reorders the list and refreshes the grid. The row count does not change, so the highlight probably stays on the same row numbers while other stars move under them. If rows 1 and 2 are selected and the sort moves those stars to rows 4 and 5, pressing Delete would remove two stars that nobody chose. I collect the Ids before SortStars runs and select the rows that hold them afterwards, moving the current row along with its star. With one star selected, I leave SortBy as it is, because existing users and tests may rely on the row staying put.

The pointer is the other thing that could destroy a selection. TrackPointer calls SetCurrentRow for a star near the pointer, and that reduces the selection to one row, so crossing the image would undo the user's work. It now returns before that call when more than one star is picked. The check comes after the test on i, so the selection is read only when there is a row to move to. Following the pointer resumes as soon as the user clicks a single row.

In ShowSeparation, I build a small list of the two picked stars when exactly two are picked, and otherwise pass a copy of the document's list, so a list of only two stars still works with one row selected. Because the indices are ascending, the two stars go in by row order, and the angle is taken from the upper row to the lower one, whichever was clicked first. UpdatePopup enables the item for picked == 2 or count == 2, so the menu and the command agree.

The popup wording should follow too. The items DeleteCurrent1 and ResetCurrent1 presumably both read "Current" when they are built, which would be misleading with four rows highlighted. UpdatePopup sets them to "Selected" when more than one star is picked and back to "Current" otherwise. The object names stay the same, since Item finds the actions by them.

Tests should select rows 2 and 4 of a five-star list, call DeleteCurrent, and expect three stars, the right Ids and current row 2. Others should check that a sort keeps the same Ids selected, that TrackPointer leaves two selected rows alone, and that a mixed selection becomes fully marked on the first A and fully cleared on the second. For the separation, two selected rows out of five should enable Separation1, while one selected row out of five should leave it disabled. The existing single-row checks should hold as they are, since one selected row is then also the current row.

@@ -129,6 +129,48 @@
   return QDir::homePath();
 }
 
+// The stars the commands act on, as ascending indices: those of the selected rows, or that of the
+// current row when no row is selected.
+std::vector<int> PickedStars(const QTableView& table, const TAstroDocument* doc) {
+  std::vector<int> picked;
+  if (!doc) return picked;
+  // The blank row at the end is no star, whether selected or current.
+  auto add = [&](int row) {
+    if (row >= 0 && row < doc->Stars.Count()) picked.push_back(row);
+  };
+  for (const QModelIndex& i : table.selectionModel()->selectedRows()) add(i.row());
+  if (picked.empty()) add(table.currentIndex().row());
+  std::sort(picked.begin(), picked.end());
+  return picked;
+}
+
+// Toggles one reference flag of the picked stars together: set on those without it, or, when none
+// of them takes it, cleared on those that have it. True when a star changed.
+bool ToggleTogether(TStarList& list, const std::vector<int>& picked, bool TStarItem::*flag,
+                    bool (*toggle)(TStarItem&)) {
+  bool changed = false;
+  for (int i : picked)
+    if (!(list[i].*flag) && toggle(list[i])) changed = true;
+  if (changed) return true;
+  for (int i : picked)
+    if (list[i].*flag && toggle(list[i])) changed = true;
+  return changed;
+}
+
+// Selects the rows of the stars with these Ids, wherever the list holds them now, and makes the
+// row of the star with the Id current the current one.
+void SelectById(QTableView& table, const TStarList& list, std::vector<int> ids, int current) {
+  std::sort(ids.begin(), ids.end());
+  const int col = std::max(0, table.currentIndex().column());
+  QItemSelection rows;
+  for (int i = 0; i < list.Count(); ++i) {
+    const QModelIndex at = table.model()->index(i, col);
+    if (list[i].Id == current) table.selectionModel()->setCurrentIndex(at, QItemSelectionModel::NoUpdate);
+    if (std::binary_search(ids.begin(), ids.end(), list[i].Id)) rows.select(at, at);
+  }
+  table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -181,7 +223,8 @@
   // The grid is read-only; every change comes through the clicks, keys and popup menu below.
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionBehavior(QAbstractItemView::SelectRows);
-  Table->setSelectionMode(QAbstractItemView::SingleSelection);
+  // Several stars can be selected (Ctrl, Shift, Ctrl+A or a drag) and handled together.
+  Table->setSelectionMode(QAbstractItemView::ExtendedSelection);
   Table->setTabKeyNavigation(false);
   Table->setWordWrap(false);
   Table->verticalHeader()->hide();
@@ -206,10 +249,12 @@
     const int star = index.row();
     if (star < 0 || star >= Doc->Stars.Count()) return;
     // Columns 4 and 5 hold the reference check marks; a press there toggles that flag instead of
-    // selecting the star.
-    if (index.column() == 4)
+    // selecting the star. With Ctrl or Shift the press builds a selection and toggles nothing.
+    const bool building =
+        (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) != Qt::NoModifier;
+    if (!building && index.column() == 4)
       ToggleAstro(star);
-    else if (index.column() == 5)
+    else if (!building && index.column() == 5)
       TogglePhoto(star);
     else
       Doc->SelectStar(star);
@@ -368,13 +413,18 @@
         if (star >= 0) EditStar(star);
         return true;
       case Qt::Key_A:
+      case Qt::Key_P: {
         if (mods != Qt::NoModifier) break;
-        if (star >= 0) ToggleAstro(star);
+        // All selected stars take the same state.
+        const bool astro = k->key() == Qt::Key_A;
+        if (Doc && ToggleTogether(Doc->Stars, PickedStars(*Table, Doc),
+                                  astro ? &TStarItem::AstroReference : &TStarItem::PhotoReference,
+                                  astro ? ToggleAstroReference : TogglePhotoReference)) {
+          Doc->UpdateOverlays();
+          RefreshGrid();
+        }
         return true;
-      case Qt::Key_P:
-        if (mods != Qt::NoModifier) break;
-        if (star >= 0) TogglePhoto(star);
-        return true;
+      }
       case Qt::Key_Delete:
         DeleteCurrent();
         return true;
@@ -445,6 +495,8 @@
   // With no star near, or a star beyond the rows the model has shown so far, the current row stays
   // where it is.
   if (i < 0 || i + 1 >= Model->rowCount()) return;
+  // A selection of several stars is the user's work; the pointer does not take it apart.
+  if (PickedStars(*Table, Doc).size() > 1) return;
   LastX = x, LastY = y;
   SetCurrentRow(i + 1);
 }
@@ -454,8 +506,17 @@
 
 void TFormStars::SortBy(int col) {
   if (!Doc || col < 0 || col >= kStarColumns) return;
+  // Several selected stars stay selected in their new rows; a single selected row stays where it
+  // is, whatever star it then shows.
+  const std::vector<int> picked = PickedStars(*Table, Doc);
+  std::vector<int> ids;
+  if (picked.size() > 1)
+    for (int i : picked) ids.push_back(Doc->Stars[i].Id);
+  const int star = CurrentStar();
+  const int current = star >= 0 ? Doc->Stars[star].Id : -1;
   SortStars(Doc->Stars, col, SortCol);
   RefreshGrid();
+  if (!ids.empty()) SelectById(*Table, Doc->Stars, ids, current);
 }
 
 void TFormStars::ToggleAstro(int star) {
@@ -543,17 +604,23 @@
     if (QAction* a = Item(name)) a->setEnabled(count > 0);
   // Copying to another image needs more than one image open.
   if (QAction* a = Item("CopyAllTo1")) a->setEnabled(ImageCount() > 1);
-  // Separation is measured only between exactly two stars.
-  if (QAction* a = Item("Separation1")) a->setEnabled(count == 2);
+  // Separation is measured between exactly two stars: the two selected, or the only two there are.
+  const size_t picked = PickedStars(*Table, Doc).size();
+  if (QAction* a = Item("Separation1")) a->setEnabled(picked == 2 || count == 2);
+  // These two act on the whole selection, and say so when it holds several stars.
+  for (const char* name : {"DeleteCurrent1", "ResetCurrent1"})
+    if (QAction* a = Item(name)) a->setText(picked > 1 ? Tr("Selected") : Tr("Current"));
 }
 
 void TFormStars::DeleteCurrent() {
-  const int star = CurrentStar();
-  if (star < 0) return;
-  Doc->Stars.Delete(star);
+  const std::vector<int> picked = PickedStars(*Table, Doc);
+  if (picked.empty()) return;
+  // From the last to the first, so that the indices still to be deleted stay right.
+  for (auto i = picked.rbegin(); i != picked.rend(); ++i) Doc->Stars.Delete(*i);
   Doc->UpdateOverlays();
-  // The caption shows the row number of the star that now takes the deleted one's place.
-  RefreshWithRow(star + 1);
+  // The caption and the current row go to the star that now takes the first deleted one's place.
+  RefreshWithRow(picked.front() + 1);
+  SetCurrentRow(picked.front() + 1);
 }
 
 void TFormStars::DeleteToTheLast() {
@@ -569,9 +636,9 @@
 }
 
 void TFormStars::ResetCurrent() {
-  const int star = CurrentStar();
-  if (star < 0) return;
-  ResetStarData(Doc->Stars[star]);
+  const std::vector<int> picked = PickedStars(*Table, Doc);
+  if (picked.empty()) return;
+  for (int i : picked) ResetStarData(Doc->Stars[i]);
   Doc->UpdateOverlays();
   RefreshGrid();
 }
@@ -593,9 +660,18 @@
 
 void TFormStars::ShowSeparation() {
   if (!Doc) return;
+  // Two selected stars are measured out of a list of any length; otherwise the list itself has to
+  // hold exactly two.
+  const std::vector<int> picked = PickedStars(*Table, Doc);
+  TStarList pair;
+  if (picked.size() == 2) {
+    for (int i : picked) pair.Items.push_back(Doc->Stars[i]);
+  } else {
+    pair = Doc->Stars;
+  }
   TSeparation s;
   // Nothing is shown when StarSeparation reports failure.
-  if (!StarSeparation(Doc->Stars, TrStd("Separation"), TrStd("Position angle"), TrStd("Angle"), s)) return;
+  if (!StarSeparation(pair, TrStd("Separation"), TrStd("Position angle"), TrStd("Angle"), s)) return;
   ShowInformation("Stars", s.Text);
 }
 
